The tests of the check command say little about where its rules begin and end. A channel count of 20 and a level of 999 lie well outside their ranges, so a limit that moved by one would go unnoticed. The address notes are tested in one long test, which never shows a disabled gateway, a subnet smaller than the default one or a bad mask beside a bad gateway. Please pin the limits of the channel count, the levels and the upper slave ID, and give each notes situation its own named case. Keep every present check.

The verdict cases of CliCheck are a table, and the ranges they touch are only touched loosely. bad_channel_count uses 20 where the message says the count must be between 24 and 512, and bad_dmx_row uses 999 where the message says 0 to 255. If the lower channel limit slipped to 23, or the upper level limit slipped to 256, both cases would still give exactly the text they expect. So they prove that a test exists, but not where it cuts.

The address notes have a different weakness. FollowTheVerdictAndNameTheSite builds five configurations and runs check three times inside one test body. Its positive results are good: a gateway outside the subnet, a mask that is not contiguous and a shared address. The only silence it demands is for neighbours outside PROJECTS. It never asks whether a disabled gateway stays quiet, and it never uses a contiguous mask other than the default.

Adding more blocks to that body would work, but each one would need another pair of folders and another set of local results, and a failure would report only the one test name. CliCheck already shows the better form here: a struct of inputs and expected output, with a name generator. I therefore turn CliCheckNotes into a parameterised suite whose case holds the places to write, the place to check, the status and the full stdout.

The three present runs must survive unchanged in meaning. I put the five configurations in a constant, kPlaces, and let three cases share it. They keep the trailing slash on PROJECTS/A/, status 1 for C with its failed channel test, and the plain OK for elsewhere/X. Each case writes the five folders afresh, which costs a little file work. In exchange, the runs no longer depend on a common body, and the new cases can use a single configuration.

For the channel count I add 23 and 513, both refused with the existing message, and 512, which is accepted. The value 24 is already accepted in rows_beyond_the_count_ignored, so the lower limit then has a case on each side. A count of 23 is the telling input: under a minimum wrongly set to 23, the present table passes because 20 is still refused, while the new table fails because stdout becomes OK instead of the channel message.

For 512 I supply 512 rows rather than leaving the DMX file out. What a missing row counts as is probably harmless, but it is not what this case is about. Writing a row for every counted channel keeps the expected OK resting only on the two ranges. The last of those rows holds 255, so the case also puts the highest level in the last possible channel.

The levels need the same treatment. With 24 channels, 22 rows at 1 followed by 0 and 255 must pass, since both numbers belong to the range in the message. With 23 rows at 1 followed by 256, the result must be status 1 and the message for row 24. That second input does two jobs. It catches an upper limit that is one too high, and it catches a loop that stops one row before the channel count. The present bad_dmx_row case fails at row 2, so it would notice neither.

Those files would be awkward to write by hand. The present code builds its 24 rows with a lambda inside the table, and copying that lambda three times would bury the values that matter. I move the construction into a small function, dmx_rows, which takes the number of rows at level 1 and then the levels that follow. The existing 25-row case becomes dmx_rows(24, {"x"}) and produces the same XML as before. The new function uses std::vector, so I include its header directly instead of relying on another header to bring it.

One more verdict belongs in this table. The parameter declarations say that the gateway's numbers are range-tested only while the gateway is enabled. A ParGen.xml with Ethernet_EN_GAT at 0 and Ethernet_GAT1 at 999 should therefore give status 0 and OK. I leave out the enabled counterpart because I would have to guess its message, and a guessed text is worse than no case.

Among the notes, the disabled gateway comes first. With Ethernet_GAT1 at 10, the present site case A gets the note about 10.168.0.1 because Ethernet_EN_GAT is 1. The same 10 with the flag at 0 must print OK alone. Together the two cases show that the flag decides, and not merely the number.

The smaller subnet shows that the mask is really used. With Ethernet_SM4 at 128 and Ethernet_IP4 at 7, the subnet is 192.168.0.0/255.255.255.128, so an enabled gateway at 192.168.0.129 is outside it even though the first three numbers agree. Code that compared only those three numbers would print OK and pass the present test, yet it would fail here. Likewise 192.168.0.127 is the broadcast address under that mask, so the broadcast note must name it with that same subnet.

The mask case combines two faults. Ethernet_SM2 at 0 makes the mask 255.0.255.0, and an enabled gateway at 10.168.0.1 stands beside it. The site checks promise that a mask which is not contiguous defines no subnet and gets its note alone, so the expected output is OK and the mask note, with nothing about the gateway. If the gateway were judged by that mask anyway, a second note would appear and the exact comparison would catch it.

In the --site table I add one case for the slave ID: 1 and 247 pass and 248 fails, which makes the overall status 1. Two configurations share the ID 247, and no note may follow, because the site checks state that each converter has its own serial line. I give the four configurations the addresses 11 to 14, so that no address note can be owed and the case speaks only about the ID. Had I left them on their defaults, the case would also depend on how a common default address is treated.

All the new expectations compare the whole stdout, as the present ones do, so an extra note fails as surely as a missing one. The message texts are those the tests already use, with only the names and numbers changed. I leave the wording for a network address out, since it would again be a guess. Nothing in the program has to change. What remains to be checked is that the suite builds and that each case passes under its own name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -27,6 +28,16 @@
 };
 
 class CliCheck : public testing::TestWithParam<CheckCase> {};
+
+// A DMX_Default_Values.xml of this many rows at level 1, then a row for each of these levels.
+std::string dmx_rows(int ones, const std::vector<std::string>& levels) {
+  std::string xml = "<D>";
+  for (int i = 0; i < ones; ++i)
+    xml += "<Row Default_Value=\"1\"/>";
+  for (const auto& level : levels)
+    xml += "<Row Default_Value=\"" + level + "\"/>";
+  return xml + "</D>";
+}
 
 // Calls cli::run directly with string streams for stdout and stderr, using the temporary folder as
 // the configuration.
@@ -48,12 +59,19 @@
 // A folder with no files passes on defaults. 20 channels is below the 24 minimum. Parity 3 counts
 // as no choice. DMX rows are numbered from 1, so the second row's 999 is reported as row 2. With
 // 24 channels, a 25th row is never checked, so its non-number does not fail. An unclosed root
-// gives 2 and no stdout.
+// gives 2 and no stdout. Channel counts and levels are also tried at their limits and just past
+// them, and a gateway's numbers are not tested while it is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCheck,
     testing::Values(CheckCase{"empty_configuration", "", "", 0, "OK\n"},
                     CheckCase{"bad_channel_count", "<P><DMX_Num_Channels>20</DMX_Num_Channels></P>", "", 1,
                               "Error DMX!! Channel Number must be between 24 and 512\n"},
+                    CheckCase{"one_channel_too_few", "<P><DMX_Num_Channels>23</DMX_Num_Channels></P>", "", 1,
+                              "Error DMX!! Channel Number must be between 24 and 512\n"},
+                    CheckCase{"one_channel_too_many", "<P><DMX_Num_Channels>513</DMX_Num_Channels></P>", "", 1,
+                              "Error DMX!! Channel Number must be between 24 and 512\n"},
+                    CheckCase{"most_channels", "<P><DMX_Num_Channels>512</DMX_Num_Channels></P>",
+                              dmx_rows(511, {"255"}), 0, "OK\n"},
                     CheckCase{"blank_choice", "<P><MODBUS_SLAVE_PARITY>3</MODBUS_SLAVE_PARITY></P>", "", 1,
                               "Modbus Slave / Parity: Select Parity to use in serial\n"},
                     CheckCase{"bad_dmx_row", "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
@@ -61,16 +79,16 @@
                               "Error row 2!! Default Value must be between 0 and 255\n"},
                     CheckCase{"rows_beyond_the_count_ignored",
                               "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
-                              "<D>" +
-                                  [] {
-                                    // Builds 24 valid rows, one for each counted channel.
-                                    std::string r;
-                                    for (int i = 0; i < 24; ++i)
-                                      r += "<Row Default_Value=\"1\"/>";
-                                    return r;
-                                  }() +
-                                  "<Row Default_Value=\"x\"/></D>",
-                              0, "OK\n"},
+                              dmx_rows(24, {"x"}), 0, "OK\n"},
+                    CheckCase{"lowest_and_highest_level",
+                              "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>",
+                              dmx_rows(22, {"0", "255"}), 0, "OK\n"},
+                    CheckCase{"level_too_high_in_the_last_row",
+                              "<P><DMX_Num_Channels>24</DMX_Num_Channels></P>", dmx_rows(23, {"256"}), 1,
+                              "Error row 24!! Default Value must be between 0 and 255\n"},
+                    CheckCase{"disabled_gateway_not_tested",
+                              "<P><Ethernet_EN_GAT>0</Ethernet_EN_GAT><Ethernet_GAT1>999</Ethernet_GAT1></P>",
+                              "", 0, "OK\n"},
                     CheckCase{"broken_file", "<P>", "", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,36 +110,72 @@
   if (!xml.empty()) test::write_file(dir.file(place + "/ParGen.xml"), xml);
 }
 
+struct NotesCase {
+  const char* name;
+  std::map<std::string, std::string> configurations; // place: its ParGen.xml
+  std::string checked;                               // the place given to check
+  int status;
+  std::string out;
+};
+
+class CliCheckNotes : public testing::TestWithParam<NotesCase> {};
+
 // The notes follow the verdict, which they never change; the configurations
 // of the same PROJECTS folder are its site, the neighbours of a folder
 // elsewhere are not.
-TEST(CliCheckNotes, FollowTheVerdictAndNameTheSite) {
-  test::TempDir dir;
-  write_configuration(dir, "PROJECTS/A",
-                      par_gen({{"Ethernet_EN_GAT", "1"}, {"Ethernet_GAT1", "10"}, {"Ethernet_IP4", "7"}}));
-  write_configuration(dir, "PROJECTS/B", par_gen({{"Ethernet_IP4", "7"}}));
-  write_configuration(dir, "PROJECTS/C",
-                      par_gen({{"DMX_Num_Channels", "20"}, {"Ethernet_SM2", "0"}, {"Ethernet_IP4", "7"}}));
-  write_configuration(dir, "elsewhere/X", par_gen({}));
-  write_configuration(dir, "elsewhere/Y", par_gen({}));
-  // Each check prints only the checked folder's own notes, plus the site-wide clash that includes
-  // it. The trailing slash still resolves to A.
-  auto a = test::run_cli(dir.path(), {"check", dir.file("PROJECTS/A/")});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, "OK\n"
-                   "note: A: gateway 10.168.0.1 is outside subnet 192.168.0.0/255.255.255.0\n"
-                   "note: A, B, C: the same IP address 192.168.0.7\n");
-  auto c = test::run_cli(dir.path(), {"check", dir.file("PROJECTS/C")});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "Error DMX!! Channel Number must be between 24 and 512\n"
-                   "note: C: subnet mask 255.0.255.0 is not contiguous\n"
-                   "note: A, B, C: the same IP address 192.168.0.7\n");
-  // X and Y share the default address, yet no clash is noted because elsewhere is not a PROJECTS
-  // folder.
-  auto x = test::run_cli(dir.path(), {"check", dir.file("elsewhere/X")});
-  EXPECT_EQ(x.status, 0);
-  EXPECT_EQ(x.out, "OK\n");
-}
+TEST_P(CliCheckNotes, FollowTheVerdictAndNameTheSite) {
+  test::TempDir dir;
+  for (const auto& [place, xml] : GetParam().configurations)
+    write_configuration(dir, place, xml);
+  auto r = test::run_cli(dir.path(), {"check", dir.file(GetParam().checked)});
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_EQ(r.out, GetParam().out);
+}
+
+const std::map<std::string, std::string> kPlaces = {
+    {"PROJECTS/A", par_gen({{"Ethernet_EN_GAT", "1"}, {"Ethernet_GAT1", "10"}, {"Ethernet_IP4", "7"}})},
+    {"PROJECTS/B", par_gen({{"Ethernet_IP4", "7"}})},
+    {"PROJECTS/C", par_gen({{"DMX_Num_Channels", "20"}, {"Ethernet_SM2", "0"}, {"Ethernet_IP4", "7"}})},
+    {"elsewhere/X", par_gen({})},
+    {"elsewhere/Y", par_gen({})}};
+
+// Each check prints only the checked folder's own notes, plus the site-wide clash that includes
+// it. The trailing slash still resolves to A. X and Y share the default address, yet no clash is
+// noted because elsewhere is not a PROJECTS folder. A mask ending in 128 halves the default
+// subnet, and one that is not contiguous defines none, so no gateway is judged by it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCheckNotes,
+    testing::Values(
+        NotesCase{"gateway_outside_and_shared_address", kPlaces, "PROJECTS/A/", 0,
+                  "OK\n"
+                  "note: A: gateway 10.168.0.1 is outside subnet 192.168.0.0/255.255.255.0\n"
+                  "note: A, B, C: the same IP address 192.168.0.7\n"},
+        NotesCase{"failed_test_mask_and_shared_address", kPlaces, "PROJECTS/C", 1,
+                  "Error DMX!! Channel Number must be between 24 and 512\n"
+                  "note: C: subnet mask 255.0.255.0 is not contiguous\n"
+                  "note: A, B, C: the same IP address 192.168.0.7\n"},
+        NotesCase{"neighbours_elsewhere", kPlaces, "elsewhere/X", 0, "OK\n"},
+        NotesCase{"disabled_gateway_outside",
+                  {{"PROJECTS/A", par_gen({{"Ethernet_EN_GAT", "0"}, {"Ethernet_GAT1", "10"}})}},
+                  "PROJECTS/A", 0, "OK\n"},
+        NotesCase{"gateway_outside_a_smaller_subnet",
+                  {{"PROJECTS/A", par_gen({{"Ethernet_EN_GAT", "1"},
+                                           {"Ethernet_GAT1", "192"},
+                                           {"Ethernet_GAT4", "129"},
+                                           {"Ethernet_IP4", "7"},
+                                           {"Ethernet_SM4", "128"}})}},
+                  "PROJECTS/A", 0,
+                  "OK\nnote: A: gateway 192.168.0.129 is outside subnet 192.168.0.0/255.255.255.128\n"},
+        NotesCase{"broadcast_address_of_a_smaller_subnet",
+                  {{"PROJECTS/A", par_gen({{"Ethernet_IP4", "127"}, {"Ethernet_SM4", "128"}})}},
+                  "PROJECTS/A", 0,
+                  "OK\nnote: A: IP address 192.168.0.127 is the broadcast address of subnet "
+                  "192.168.0.0/255.255.255.128\n"},
+        NotesCase{"mask_note_stands_alone",
+                  {{"PROJECTS/A",
+                    par_gen({{"Ethernet_EN_GAT", "1"}, {"Ethernet_GAT1", "10"}, {"Ethernet_SM2", "0"}})}},
+                  "PROJECTS/A", 0, "OK\nnote: A: subnet mask 255.0.255.0 is not contiguous\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SiteCase {
   const char* name;
@@ -158,6 +212,14 @@
     Cases, CliCheckSite,
     testing::Values(
         SiteCase{"empty_site", {}, 0, ""},
+        // B and C may share a slave ID: each converter has its own serial line.
+        SiteCase{"slave_id_limits",
+                 {{"A", par_gen({{"MODBUS_SLAVE_IDDEVICE", "1"}, {"Ethernet_IP4", "11"}})},
+                  {"B", par_gen({{"MODBUS_SLAVE_IDDEVICE", "247"}, {"Ethernet_IP4", "12"}})},
+                  {"C", par_gen({{"MODBUS_SLAVE_IDDEVICE", "247"}, {"Ethernet_IP4", "13"}})},
+                  {"D", par_gen({{"MODBUS_SLAVE_IDDEVICE", "248"}, {"Ethernet_IP4", "14"}})}},
+                 1,
+                 "A: OK\nB: OK\nC: OK\nD: Error Modbus Slave!! ID Device must be between 1 and 247\n"},
         SiteCase{
             "all_ok_with_notes",
             {{"Line 1", kClash}, {"Line 2", ""}, {"Line 3", kClash}},
